Three tests in the batch-mode suite fork the logtally binary themselves and then wait for it without any time limit. If the program ever ignores a signal or blocks on its input, the whole test binary hangs instead of reporting a failure. When an assertion stops one of these tests before the wait, the forked program is left running, possibly in a directory that is already being removed. A forked run that does not end should make its test fail within a bounded time, and no such run should outlive its test. The existing checks must stay as they are.

Three tests here call fork and exec directly. One watches the file offset of standard input, one sends a break while the input pauses, and one sends signals at varying moments. Each collects its child with waitpid(pid, &status, 0), which blocks until the child ends. The runs made through runProgram are better off, because that function stops the program after a number of seconds, 60 by default. The forked runs have no such limit.

This matters because these tests exist to catch a program that mishandles a signal or its input. The likeliest regression is a program that swallows SIGINT and goes back to waiting. In the break test the write end of the pipe is deliberately closed only after the wait, so such a child never sees the end of its input. The parent waits for the child and the child waits for the parent. The test hangs, and nothing says which check has gone wrong.

The second weakness is the early return. An ASSERT macro leaves the test function at once when it fails. In the signal test, ASSERT_TRUE(waitUntilCaught(pid, signal)) stands between the fork and the waitpid. If it fails, nobody kills or collects the child, and it keeps running while the temporary directory is probably being deleted under it. The break test also does work between the fork and the wait, since it passes half of the log to the child, so an early exit there has the same effect.

Both problems have one cause: nothing owns the forked process. I therefore want a small class, ForkedRun, that holds the process number from the moment the parent goes on. Its waitForEnd waits with a limit, and its destructor kills and collects a child that has not been waited for. That covers the hang and the leftover process in one place, and it works on every way out of the test function.

Moving these tests over to runProgram is not an option. That function takes its input as a string and returns when the program is over, whereas these tests need the process number, a shared descriptor or a pipe that stays open. Setting an alarm in the test process is not attractive either: its default action would end the whole test binary, and a handler would add signal state to tests that are themselves about signals. Polling with WNOHANG against a steady_clock deadline touches no global state. The file already uses std::chrono without including the header, so I include it now that the class relies on it directly.

Take a child that exits with status 1 in the standard-input test. Today waitpid stores 256, so WIFEXITED is true and WEXITSTATUS gives 1. With waitForEnd, the poll returns 0 while the child is running, then returns its process number and stores the same 256, so EXPECT_TRUE sees exactly what it sees today. The only cost is a pause of about one millisecond between polls.

Now take a child that ignores SIGINT in the break test. Today the call to waitpid never returns. With the limit, the child gets SIGKILL after 30 seconds and the status becomes 9. WIFEXITED(9) is false and WTERMSIG(9) is 9, so the existing checks on the status can fail by themselves and no extra flag is needed. In the signal test the signals sent are SIGINT, SIGTERM and SIGHUP, so an end by SIGKILL cannot be mistaken for the expected one.

There is a narrow race at the deadline, because the child may end between the last poll and the SIGKILL. That is harmless: an ended child that has not been collected keeps its process number, so the signal cannot reach another process, and the blocking waitpid that follows returns the child's true status. The same reasoning protects the destructor. It acts only while pid_ is still set, and waitForEnd sets it to -1 once the child has been collected, so a number that may have been reused is never signalled.

The object has to be created after the child's branch, which always ends in _exit, so only the parent ever owns it. In the break and signal tests it is declared after the temporary directory and is therefore destroyed before it, which means that the child is gone when its directory is removed. In the standard-input test nothing stands between the fork and the wait, so a temporary object is enough. Copying is deleted, since two owners would both try to collect the same child.

I choose 30 seconds as the limit. It is far longer than these runs should need, even on a slow machine, and it keeps the worst case bounded in the signal test, where several rounds could each run into it. The expectations on exit codes, signals and files stay untouched, so a correct program passes as before. A test of the helper alone does not seem worthwhile to me, because the three tests already exercise its normal path and a case for the limit would have to sit through it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -407,6 +408,47 @@
     }
 }
 
+// A run that a test has forked itself, because it needs the process number or a descriptor of
+// its own. It always comes to an end: the wait has a limit, and a run that was not waited for,
+// as when an assertion leaves the test early, is killed and collected on destruction.
+class ForkedRun {
+public:
+    // Made in the parent only, from a fork that succeeded.
+    explicit ForkedRun(pid_t pid) : pid_(pid) {}
+    ~ForkedRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    // The status as waitpid gives it. A run that is not over in time is killed, and its status
+    // then says SIGKILL, which no test here expects.
+    int waitForEnd(int timeoutSeconds = 30) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // If the run has ended since the last look, the signal does nothing and the
+                // status is still the run's own.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Collected: the number may now be given to another process.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Standard input is not read when an output cannot be written: the log waiting there is
 // left for whoever reads it next.
 TEST_F(Batch, AFailedCheckReadsNoInput) {
@@ -434,8 +476,7 @@
         execl(LOGTALLY_BIN, LOGTALLY_BIN, "-o", "nodir/OUT.DAT", "-", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = ForkedRun(pid).waitForEnd();
     // Exactly 1 is asked for, since 126 and 127 are the child's own codes for a failed chdir or
     // exec.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
@@ -468,6 +509,8 @@
         _exit(127);
     }
     close(toChild[0]);
+    // Declared after dir, so the run is gone before its directory is removed.
+    ForkedRun run(pid);
     // Half the log, then nothing: the run waits for the rest of standard input.
     const std::string half = LOG.substr(0, LOG.size() / 2);
     // The half log is far smaller than a pipe's buffer, so the write completes whether or not the
@@ -478,8 +521,7 @@
     // on WIFEXITED would fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = run.waitForEnd();
     // Closed only after the run has ended. An earlier close would look like the end of the log,
     // and the run could finish normally with half of it.
     close(toChild[1]);
@@ -569,6 +611,8 @@
             execv(LOGTALLY_BIN, argv.data());
             _exit(127);
         }
+        // Ends the run if the next assertion fails, before dir is removed.
+        ForkedRun run(pid);
         // From the moment the program catches the signal (its handler is in place), then a
         // little later each round, so that the signal meets the run at another point.
         ASSERT_TRUE(waitUntilCaught(pid, signal));
@@ -577,8 +621,7 @@
         // The run may have ended already. Until waitpid collects it, its process number is not
         // given to another process, so the signal cannot hit a stranger.
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = run.waitForEnd();
         const Files files = filesIn(dir);
         // Status 0 means that the run got to its end before the signal took effect. It then owes
         // both files whole, with nothing beside them.
